The share-screen dialog tests leave gaps around what the core is asked to do. When another alert view pushes the dialog out, the test counts one request but does not check that it is a cancel. Nothing covers Return on an empty or too short entry, cancelling from the key page, or sending a meeting ID after a sharing key was refused. A join by meeting ID is also not checked for the loading page. Please cover these cases, and let failures show which kinds of request were sent, because a wrong request starts or abandons a share unnoticed.

The dialog's most important output is the request it sends to the core. A start, a join by key, a join by meeting ID and a cancel all go through one core method, and `shareRequests()` returns the recorded calls to it. Only the first argument tells them apart, so a test that looks at the number of calls alone knows that something was sent, but not what.

The weakest spot is the check after another alert view takes the dialog's place. It expects `shareRequests().size()` to be `1u` and carries the remark that this is the cancel, yet nothing verifies the remark. The neighbouring loading-page test does compare the first argument with 10, so the knowledge is already there and is simply not applied in both places.

Take a concrete failure. Suppose the dialog is pushed out and the single recorded request has 1 as its first argument, which is a start. The present check sees a size of 1 and passes. If I compare the list of first arguments instead, the actual value is {1} and the expected value is {10}, so the test fails and the message contains both lists.

The list also improves the case where the count is wrong. With two cancels the present `ASSERT_EQ` reports only that 2 is not 1, and the reader has to guess what the extra call was. Comparing {10, 10} with {10} answers that at once. One comparison therefore checks the number of requests, their kinds and their order, and it can replace each pair of size check and first-argument check without loosening either.

I put this into the fixture as `requestKinds()`, next to `shareRequests()`, and name the four numbers as constants there. The numbers currently stand in a comment above `shareRequests()` and again as bare literals in the tests. With names such as `kCancelRequest` the comment no longer has to list them, and an expectation reads as what the user did.

The obvious alternative is a helper that asserts one request of a given kind. I decide against it because an `ASSERT` inside a helper leaves only the helper. The join tests go on to index `shareRequests()[0]` for the key or the number, which would read past an empty vector after such a failure. Returning a plain list keeps the `ASSERT_EQ` in the test body, where it really stops the test before the indexing.

For the same reason `shareRequests()` stays. The join tests still need the second argument for a key and the third for a meeting ID, and the kinds alone do not carry those. The start test and the cancel tests need nothing beyond the kind, so an `EXPECT_EQ` is enough for them.

The existing test joins by meeting ID with Return and says that Return joins while Join is enabled, but it exercises only the enabled half of that sentence. Return reaches the dialog through the field's editor and not through a click, so a disabled button does not by itself stop it. If the dialog forgot to look at the button's state, an incomplete entry would go to the core and the present checks would still pass.

So I want a test that presses Return on an empty field, on "ab12c" and on "12345678". The last two are one short of what Join needs, six characters for a key and nine digits for an ID. For each of them the button has to be disabled first, then the key page has to remain and `requestKinds()` has to be empty. Asserting the disabled button matters, since otherwise a change in the limits would make the test fail for a reason that has nothing to do with Return.

Each entry gets a freshly opened key page and ends with `status(0)`. What the editor does with a Return that the dialog does not act on is probably the platform's default handling, which may end editing or select the text. Typing on in the same page could then replace the text instead of extending it, so reopening keeps the three entries independent. The empty entry types no character, so `textFieldValueChanged()` is called by hand after the clearing.

The same join test checks `isJoinMeeting()` and the number but not the page, although its name promises waiting on the loading page. The key half already expects `loadingShown()`, and I add the same expectation to the meeting-ID half. The dialog's own description says that a loading page stands while the core works, so this applies to both kinds of entry.

Recovery after a refusal deserves its own test, because it combines steps that can each work while the sequence fails. A user sends "ab12cd", the core answers with status 25, and the key page comes back with an error line. The user then enters 845123456 instead. The error has to disappear, Join has to be enabled, and the core has to receive {6} with 845123456 as the third argument. A dialog that kept treating the entry as a key would send 5 here. I check only that the error line is visible, since its wording is not what this sequence is about.

The last gap is the plain cancel on the key page. The dialog declares `onCancel()` beside `onCancelLoading()`, and it stops a share only through its cancel actions. The test leaves half a key in the field, calls `onCancel()`, and expects the dialog to be gone and the kinds to be {10}. That also rules out a second cancel sent because the view leaves the window, and any attempt to send the unfinished entry.

I leave one thing open on purpose. When the loading page was reached by Join, cancelling it leads back to the key page, and whether the core hears of that is something I would have to check in the dialog first, so I assert nothing about it. The recorder is cleared right before the action under test, or before the typing that leads to it, so the start request sent while opening the page cannot slip into the expected lists.

@@ -107,10 +107,23 @@
         for (char c : text)
             field->currentEditor()->insertText(std::string(1, c));
     }
-    // One core method serves all share requests, and its first argument tells them apart: the
-    // tests see 1 for a start, 5 for a join by key, 6 for a join by meeting ID and 10 for a
-    // cancel.
+    // Return as the field's editor receives it. The field needs an editor, which type() ensures.
+    void pressReturn() { dialog()->txtInput()->currentEditor()->doCommandBySelector("insertNewline:"); }
+    // One core method serves all share requests, and its first argument tells them apart.
+    static constexpr int64_t kStartRequest = 1;
+    static constexpr int64_t kJoinByKeyRequest = 5;
+    static constexpr int64_t kJoinByMeetingIdRequest = 6;
+    static constexpr int64_t kCancelRequest = 10;
     std::vector<simcore::RecordedCall> shareRequests() { return callsTo(kAppAPI, 3, 39); }
+    // The first arguments alone, in the order of the calls: one comparison then checks how many
+    // requests were sent and which, and a failure prints them.
+    std::vector<int64_t> requestKinds()
+    {
+        std::vector<int64_t> kinds;
+        for (const simcore::RecordedCall& call : shareRequests())
+            kinds.push_back(call.arguments[0].toInt64());
+        return kinds;
+    }
 
     ns::Ref<ShareMeetingModule> meeting_;
 };
@@ -125,8 +138,7 @@
     EXPECT_TRUE(dialog()->indicator()->isAnimating());
     // The meeting side is told once as well; a second start would leave a second pair here.
     EXPECT_EQ(meeting_->events, (std::vector<std::pair<int, int>>{{4, 13}}));
-    ASSERT_EQ(shareRequests().size(), 1u);
-    EXPECT_EQ(shareRequests()[0].arguments[0].toInt64(), 1);
+    EXPECT_EQ(requestKinds(), std::vector<int64_t>{kStartRequest});
 }
 
 TEST_F(ShareScreenDialogTest, WithoutScreenRecordingNothingStarts)
@@ -197,8 +209,7 @@
     dialog()->joinButton()->performClick();
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(dialog()->isJoinMeeting());
-    ASSERT_EQ(shareRequests().size(), 1u);
-    EXPECT_EQ(shareRequests()[0].arguments[0].toInt64(), 5);
+    ASSERT_EQ(requestKinds(), std::vector<int64_t>{kJoinByKeyRequest});
     // The field keeps the key in lower case, but the core receives it in upper case.
     EXPECT_EQ(shareRequests()[0].arguments[1].toString(), "AB12CD");
 
@@ -211,10 +222,56 @@
     // gets the plain number, and in the third argument where a key travels in the second.
     type("845123456");
     // Return joins while Join is enabled.
-    dialog()->txtInput()->currentEditor()->doCommandBySelector("insertNewline:");
+    pressReturn();
+    EXPECT_TRUE(loadingShown());
     EXPECT_TRUE(dialog()->isJoinMeeting());
-    ASSERT_EQ(shareRequests().size(), 1u);
-    EXPECT_EQ(shareRequests()[0].arguments[0].toInt64(), 6);
+    ASSERT_EQ(requestKinds(), std::vector<int64_t>{kJoinByMeetingIdRequest});
+    EXPECT_EQ(shareRequests()[0].arguments[2].toInt64(), 845123456);
+}
+
+// Return comes through the field's editor and not through the button, so a disabled button alone
+// does not stop it.
+TEST_F(ShareScreenDialogTest, ReturnSendsNothingWhileJoinIsDisabled)
+{
+    // Nothing at all, a key one character short and a meeting ID one digit short.
+    for (const char* entry : {"", "ab12c", "12345678"}) {
+        SCOPED_TRACE(entry);
+        openKeyPage();
+        dialog()->clearMeetingNumber();
+        // Called by hand for the empty entry, which types nothing.
+        dialog()->textFieldValueChanged();
+        core().recorder().clear();
+        type(entry);
+        ASSERT_FALSE(dialog()->joinButton()->isEnabled());
+        pressReturn();
+        EXPECT_TRUE(keyPageShown());
+        EXPECT_EQ(requestKinds(), std::vector<int64_t>{});
+        // Back to no share, so that the next entry gets a fresh key page.
+        status(0);
+    }
+}
+
+TEST_F(ShareScreenDialogTest, ARefusedKeyCanBeReplacedByAMeetingId)
+{
+    openKeyPage();
+    type("ab12cd");
+    dialog()->joinButton()->performClick();
+    ASSERT_TRUE(loadingShown());
+    // The core refuses the key, and the key page returns with the error line.
+    status(25);
+    ASSERT_TRUE(keyPageShown());
+    EXPECT_FALSE(dialog()->errorTextField()->isHidden());
+
+    core().recorder().clear();
+    dialog()->clearMeetingNumber();
+    type("845123456");
+    EXPECT_TRUE(dialog()->errorTextField()->isHidden());
+    ASSERT_TRUE(dialog()->joinButton()->isEnabled());
+    dialog()->joinButton()->performClick();
+    EXPECT_TRUE(loadingShown());
+    // The second entry is judged afresh and not sent as another key.
+    EXPECT_TRUE(dialog()->isJoinMeeting());
+    ASSERT_EQ(requestKinds(), std::vector<int64_t>{kJoinByMeetingIdRequest});
     EXPECT_EQ(shareRequests()[0].arguments[2].toInt64(), 845123456);
 }
 
@@ -341,8 +398,7 @@
     dialog()->onCancelLoading();
     EXPECT_FALSE(dialogShown());
     // The share the core had begun is cancelled.
-    ASSERT_EQ(shareRequests().size(), 1u);
-    EXPECT_EQ(shareRequests()[0].arguments[0].toInt64(), 10);
+    EXPECT_EQ(requestKinds(), std::vector<int64_t>{kCancelRequest});
 
     openKeyPage();
     type("ab12cd");
@@ -363,8 +419,20 @@
     // see.
     mainWindow()->setAlertView(ns::make<ns::View>());
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(shareRequests().size(), 1u);  // the cancel
+    EXPECT_EQ(requestKinds(), std::vector<int64_t>{kCancelRequest});
     mainWindow()->setAlertView(nullptr);
+}
+
+TEST_F(ShareScreenDialogTest, CancellingTheKeyPageClosesTheDialogAndCancelsOnce)
+{
+    openKeyPage();
+    // Half a key is left in the field; it must not be sent.
+    type("ab1");
+    core().recorder().clear();
+    dialog()->onCancel();
+    EXPECT_FALSE(dialogShown());
+    // The view leaves the window here too, which must not cancel a second time.
+    EXPECT_EQ(requestKinds(), std::vector<int64_t>{kCancelRequest});
 }
 
 } // namespace
